The simulator's --set Key=Value arguments are interpreted in two separate places. One splits the text to fill the settings of a new root, and the other searches the same raw text again to decide which port a simulated transceiver uses. The two must agree, otherwise the unit opens one port while the transceiver sits on another. We want each --set argument interpreted once, by one rule, for both run and mkroot, with the port choice taken from that result. Nothing changes for users: accepted arguments, the conditions for rebuilding a root and the chosen ports stay as they are.

Today the run command collects every --set argument as raw text in the vector sets and interprets it later, in more than one way. rootOptions walks the vector, splits each string at its first '=' and stores the parts in o.setup. portOf walks the same vector again and looks for strings that begin with the key followed by "=". The rebuild condition uses the vector a third time, but only to ask whether it is empty.

The two interpretations agree at present, but only because two differently written pieces of code happen to mean the same thing. For a key that contains no '=', beginning with the key plus "=" is equivalent to having the first '=' right after the key. Both loops also let a later argument override an earlier one: one assigns to the same map entry again, the other overwrites v. If somebody changes one of them, for instance to trim spaces around the key, nothing forces the other to follow. The root would then be built with one port while the simulated transceiver is started on another.

The map that rootOptions fills already holds exactly what portOf needs. RootOptions::setup is a std::map from key to value, so the lookup is a find on the key with the default as the fallback. I therefore fill the RootOptions object while the arguments are being read and keep it for the rest of runUnit, instead of keeping the raw strings and converting them on demand.

This splits rootOptions into its two jobs. defaultRootOptions returns the options every root starts from, which here means the shot command built on selfDir. addSetting applies one --set argument to such an object, with the same split at the first '=' and the same silent drop of text that has no '='. runUnit and the mkroot branch of main both call these two functions, so neither needs a vector that exists only to be converted afterwards.

A smaller alternative is to keep the vector, call rootOptions once and let portOf read the result. That removes the second parser, but it leaves the raw strings and the parsed map side by side in runUnit, and the next person who needs a setting could still pick the wrong one. Filling the map directly leaves only one form of the settings to choose from.

The rebuild condition needs care, because testing rootOpts.setup.empty() would not be equivalent to the present test. With "--set SerPort", which has no '=', the vector holds one string and the root is rebuilt, although the setup map stays empty. The same happens with --set as the last argument, where next() returns "" and that empty string is still pushed. To keep this, the --set branch sets fresh to true whatever addSetting makes of the text. The condition then shrinks to fresh or a missing setup file. fresh now means that the root has to be built anew, whether through --fresh or through --set, and the comments say so.

Take "--set SerPort=/dev/ttyUSB3 --set SerPort=/dev/ttyUSB4" as an example. Under the present lines rootOptions ends with setup["SerPort"] equal to "/dev/ttyUSB4", and portOf separately goes through both strings and ends with v equal to "/dev/ttyUSB4", so it returns root + "/dev/ttyUSB4". Under the new lines addSetting stores the first value and then replaces it with the second, and portOf finds "/dev/ttyUSB4" in that same map entry. The root is rebuilt in both versions.

With "--set SerPort" alone, the present portOf finds no string starting with "SerPort=" and returns root + "/dev/ttyUSB1", the default passed for that key. The new portOf finds no entry in the map and returns the same path. An explicit empty value, "--set SerPort=", is different from a missing one: both versions return just root, because the new lookup tests whether the entry exists and not whether its value is empty.

One small difference in order is harmless. The shot command is now worked out at the start of runUnit, even when the root is not rebuilt or an unknown option leads to usage(). That only costs a read of the /proc/self/exe link, and its result goes nowhere unless makeSimRoot is called. In mkroot the arguments are still read in pairs, other pairs are still ignored, and the exit code still follows from the result of makeSimRoot.

A test should pin down the cases where the two interpretations could drift apart: a repeated key, a value that itself contains '=', an argument without '=', and an explicit empty value. For each one it should compare the setting written into the root with the path where the transceiver's link appears. It should also check that running on an existing root with "--set SerPort" still rebuilds it, since that is the behaviour most easily lost when the vector goes away.

@@ -77,17 +77,20 @@
   return 2;
 }
 
-// Each --set is split at its first '=': "A=b=c" gives key A and value "b=c", an argument without
-// '=' is dropped, and a later value for the same key replaces an earlier one.
-sim::RootOptions rootOptions(const std::vector<std::string>& sets) {
+// What every root is built with before any --set is applied.
+sim::RootOptions defaultRootOptions() {
   sim::RootOptions o;
   // The root is handed this executable's own "shot" subcommand for taking screenshots.
   o.shotCommand = selfDir() + "/korvane-sim shot";
-  for (const auto& s : sets) {
-    auto eq = s.find('=');
-    if (eq != std::string::npos) o.setup[s.substr(0, eq)] = s.substr(eq + 1);
-  }
   return o;
+}
+
+// Applies one --set argument, the only place where its text is interpreted. It is split at its
+// first '=': "A=b=c" gives key A and value "b=c", an argument without '=' is dropped, and a later
+// value for the same key replaces an earlier one.
+void addSetting(sim::RootOptions& o, const std::string& setting) {
+  const auto eq = setting.find('=');
+  if (eq != std::string::npos) o.setup[setting.substr(0, eq)] = setting.substr(eq + 1);
 }
 
 // Parses the run options, builds the root when needed, starts the simulated devices and the
@@ -98,7 +101,7 @@
   double shotEvery = 1.0, exitAfter = 0;
   int model = 60;
   std::string fault, shotsPrefix, changesPrefix;
-  std::vector<std::string> sets;
+  sim::RootOptions rootOpts = defaultRootOptions();
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument and returns "" when there is none, so a trailing "--model"
@@ -106,9 +109,12 @@
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--fresh")
       fresh = true;
-    else if (a == "--set")
-      sets.push_back(next());
-    else if (a == "--shot-every")
+    else if (a == "--set") {
+      // Settings are only written while the root is built, so any --set, even one that is
+      // dropped for want of a '=', asks for a fresh root.
+      addSetting(rootOpts, next());
+      fresh = true;
+    } else if (a == "--shot-every")
       shotEvery = atof(next().c_str());
     else if (a == "--exit-after")
       exitAfter = atof(next().c_str());
@@ -126,10 +132,9 @@
       return usage();
   }
   std::string root = fs::absolute(dir).string();
-  // The root is rebuilt on --fresh, when it has no setup file yet, or whenever any --set is given,
-  // because settings are only written while the root is built.
-  if (fresh || !fs::exists(root + "/opt/set/setup.txt") || !sets.empty()) {
-    if (!sim::makeSimRoot(root, rootOptions(sets))) return 1;
+  // The root is built when --fresh or any --set asked for it, or when it has no setup file yet.
+  if (fresh || !fs::exists(root + "/opt/set/setup.txt")) {
+    if (!sim::makeSimRoot(root, rootOpts)) return 1;
   }
   sim::MicroSimOptions mo;
   sim::MicroSim micro(mo);
@@ -150,14 +155,12 @@
     micro.setDrive(on ? 5.0 : 0.0);
     micro.setTx(on);
   });
-  // The last --set for the key wins over the default, taken inside the root: "--set
-  // SerPort=/dev/ttyUSB3" gives root + "/dev/ttyUSB3". Only this run's --set arguments are looked
-  // at, not the setup file already in the root.
+  // The value --set gave for the key, or else the default, taken inside the root: "--set
+  // SerPort=/dev/ttyUSB3" gives root + "/dev/ttyUSB3". rootOpts holds only this run's --set
+  // arguments, not the setup file already in the root.
   const auto portOf = [&](const char* key, const char* dflt) {
-    std::string v = dflt;
-    for (const auto& s : sets)
-      if (s.rfind(std::string(key) + "=", 0) == 0) v = s.substr(strlen(key) + 1);
-    return root + v;
+    const auto it = rootOpts.setup.find(key);
+    return root + (it != rootOpts.setup.end() ? it->second : std::string(dflt));
   };
   // A transceiver that fails to start is reported and the run goes on without it.
   if (!radio.start(portOf("SerPort", "/dev/ttyUSB1"),
@@ -296,12 +299,12 @@
   if (argc < 3) return usage();
   std::string cmd = argv[1], dir = argv[2];
   if (cmd == "mkroot") {
-    std::vector<std::string> sets;
+    sim::RootOptions rootOpts = defaultRootOptions();
     // mkroot reads its arguments two at a time and keeps only "--set K=V" pairs; any other pair
     // and an odd last argument are ignored.
     for (int i = 3; i + 1 < argc; i += 2)
-      if (strcmp(argv[i], "--set") == 0) sets.push_back(argv[i + 1]);
-    return sim::makeSimRoot(dir, rootOptions(sets)) ? 0 : 1;
+      if (strcmp(argv[i], "--set") == 0) addSetting(rootOpts, argv[i + 1]);
+    return sim::makeSimRoot(dir, rootOpts) ? 0 : 1;
   }
   if (cmd == "shot") {
     if (argc < 4) return usage();
